When the app runs in a language other than English, its own texts and layout direction follow that language, but the texts Qt itself supplies do not. An Arabic user gets a mirrored interface in which Qt's own dialog buttons and text-field menus still read in English. Once the app's language is set, Qt's own texts should appear in it too, wherever a Qt translation for that language is installed, including in views that are already open. English, and a language that failed to load, should keep Qt's built-in English. Setting another language later should replace the earlier one's texts.

setLanguage() is where the app learns its language. It derives a QLocale from the language file that is really used, sets m_rightToLeft from it, passes the direction to QGuiApplication::setLayoutDirection() and emits languageChanged(). The app's own texts and the mirroring therefore change together. None of this touches the strings that live inside Qt, and those are looked up through QCoreApplication's installed translators.

Qt writes its own strings in English and replaces them only when a QTranslator holding the right catalogue is installed. No catalogue is loaded here, so a standard button keeps its English label whatever myLang says. The desktop image picker relies on a file dialog in the view, so this is probably where users meet the mismatch most often. A dialog drawn by the operating system is a separate matter, because it speaks the system's language and does not consult Qt's translators.

setLanguage() is the right place for the fix, because the locale is already computed there and already reflects the fallback to English. If I chose catalogues from myLang directly, a user with an unsupported language could see English app texts beside Qt buttons in their own language. Reusing the same locale keeps the texts, the direction and Qt's strings in agreement.

I considered installing the translators in the constructor, where myLang is first set. At that point nobody knows yet whether the language will load, and Qt would speak it while text() still returns empty strings. Waiting for setLanguage() also covers a later language change through the same path.

There is more than one catalogue to look for. A Qt installation keeps separate files per module, and for this app the relevant ones are qtbase and qtdeclarative. A deployment tool may join them into a single file whose name starts with qt. I try all three names and install whichever ones load. Qt asks the most recently installed translator first, so listing the joined file first means that a module's own file wins where both exist.

The files can also be in two places. A deployed desktop build often carries a translations folder beside the executable, while a development build finds them under QLibraryInfo::TranslationsPath. For each catalogue I look beside the program first and stop at the first file that loads, so the same catalogue is not installed from both folders. If neither folder has it, that catalogue is skipped and its strings stay in English, exactly as they are now.

The translators need an owner, and the header does not have to grow a member for that. Each one becomes a child of the Main object, and findChildren() gets them back when they have to go. Deleting a QTranslator also removes it from the application, so the removal step is just qDeleteAll() over those children. Main's other children probably own no translators of their own, so the recursive search should not pick up a foreign one.

Removal has to happen on every call, before the new language is considered. Otherwise, going from Arabic to English would leave Arabic catalogues installed, because English itself installs nothing. English can return early because Qt's source strings are already English, and English users then see exactly what they see today.

Installing a translator is not enough for QML. A binding that uses qsTr() has already been evaluated, and it keeps its old string until the engine's retranslate() slot runs. QML hands the engine to Main::create(), which currently ignores that parameter. I connect languageChanged() to retranslate() there, with the engine as receiver, so the connection disappears with the engine and several engines can each have their own. Qt::UniqueConnection keeps a repeated create() for the same engine from causing two refreshes. A static pointer to the engine would remember only the latest one, which is worse for tests and benches that create several.

The order inside setLanguage() matters. Installing a catalogue makes Qt send a LanguageChange event, and Qt's catalogues carry a layout direction of their own that an application without an explicit direction may adopt. I therefore install them before the existing setLayoutDirection() call, so the direction computed here has the last word. The signal stays at the end, which means the catalogues are in place by the time retranslate() runs.

Take "ar" with its file loaded. Under the present lines the locale is Arabic, m_rightToLeft becomes true and the application is mirrored, yet a Qt button labelled "Cancel" still says "Cancel". Under the new lines the direction is the same, and up to three translators are installed first, so that button shows the Arabic label if an installed catalogue has one. With "ja", which the existing comment says becomes "en", m_rightToLeft is false both before and after, and no catalogue is loaded.

If "ar" is requested but the language is std::nullopt, m_rightToLeft is false today and stays false. Any earlier catalogues are removed and no new ones are installed, so an app without its own Arabic texts does not show Arabic buttons in a left-to-right layout. The translator work is also guarded by QCoreApplication::instance(), because applicationDirPath() and installTranslator() need an application. A plain QCoreApplication is enough for it, whereas the layout direction still needs a QGuiApplication.

The destructor changes as well. As children, the translators would be deleted by ~QObject anyway, but by then Main's members are already destroyed, and each removal notifies the application. Deleting them in the body of ~Main() sends those notifications while the object is still whole. It also means that a test which creates one Main after another does not inherit the previous one's language.

Tests should avoid depending on the wording in Qt's catalogues, since those may not be installed on every machine. A stable check is that setting "ar", then a failed load, leaves no QTranslator among Main's children, and that the "ja" fallback creates none. Where an Arabic qtbase catalogue is available, a test can also compare a known Qt string before and after setLanguage(), and check that a qsTr() binding in an engine that has already asked for the singleton refreshes after languageChanged(). The existing expectations for rightToLeft and the layout direction should hold unchanged.

@@ -3,7 +3,8 @@
  * adverts, navigator, alerts, textures and sounds. The constructor takes what settings and the
  * stored profile can give at once; the texts arrive later through setLanguage(), and until then
  * text() and texts() come back empty. QML gets the same object through create(), so setInstance()
- * has to run before QML first asks for the singleton.
+ * has to run before QML first asks for the singleton. setLanguage() also puts the texts that Qt
+ * itself supplies, such as the buttons of its dialogs, into the app's language.
  */
 #include "Main.h"
 
@@ -13,22 +14,67 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QQmlEngine>
+#include <QStringList>
+#include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcMain, "brizzolan.main")
 
 namespace {
 QPointer<Main> s_instance;
+
+// The catalogues with Qt's own texts. A deployed app may carry them joined in the one named "qt";
+// an installed Qt has one for each module. Qt asks the translator installed last first, so a
+// module's own catalogue goes before the joined one.
+constexpr const char* qtCatalogues[] = {"qt", "qtbase", "qtdeclarative"};
+
+// Where the catalogues may be: beside the program, then in the folder of the Qt in use.
+QStringList qtCatalogueDirs() {
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Qt's own texts go back to the English they are written in.
+void removeQtTexts(QObject* owner) {
+    // A translator that is deleted takes itself out of the application.
+    qDeleteAll(owner->findChildren<QTranslator*>());
+}
+
+// Puts Qt's own texts into the language of `locale`, as far as there are catalogues for it. The
+// translators become children of `owner`, where removeQtTexts() finds them again.
+void installQtTexts(const QLocale& locale, QObject* owner) {
+    if (locale.language() == QLocale::English) {
+        return;
+    }
+    const QStringList dirs = qtCatalogueDirs();
+    for (const char* catalogue : qtCatalogues) {
+        for (const QString& dir : dirs) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                 dir)) {
+                translator->setParent(owner);
+                QCoreApplication::installTranslator(translator.release());
+                break; // one copy of each catalogue is enough
+            }
+        }
+    }
+}
 } // namespace
 
 void Main::setInstance(Main* main) {
     s_instance = main;
 }
 
-Main* Main::create(QQmlEngine*, QJSEngine*) {
+Main* Main::create(QQmlEngine* engine, QJSEngine*) {
     Q_ASSERT(s_instance);
+    // Bindings on Qt's own texts keep the old string until their engine is told to look again. The
+    // engine is the receiver, so the connection ends with it.
+    QObject::connect(s_instance.data(), &Main::languageChanged, engine, &QQmlEngine::retranslate,
+                     Qt::UniqueConnection);
     // Without this the QML engine would count the singleton as its own and delete an object that
     // C++ made.
     QJSEngine::setObjectOwnership(s_instance, QJSEngine::CppOwnership);
@@ -62,7 +108,11 @@
     }
 }
 
-Main::~Main() = default;
+Main::~Main() {
+    // The translators are children and would go by themselves, but only after the members; the
+    // application is notified of each removal, so they go while this object is still whole.
+    removeQtTexts(this);
+}
 
 void Main::toast(const QString& message, bool longNotice) const {
     // An empty message, or any message without a toast service, ends up in the log instead.
@@ -122,11 +172,20 @@
     // takes its direction, as Qt lays out such a locale.
     const QLocale locale(Language::fileFor(myLang).section(QLatin1Char('.'), 0, 0));
     // The locale comes from the file really used, so an unsupported language is laid out as
-    // English: "ar" mirrors, "ja" becomes "en" and does not.
+    // English: "ar" mirrors, "ja" becomes "en" and does not. Qt's own texts follow the same locale.
     m_rightToLeft = LANGUAGE && locale.textDirection() == Qt::RightToLeft;
+    if (QCoreApplication::instance()) {
+        // Before the direction is set: Qt's catalogues bring a direction too, and the one worked
+        // out here has the last word.
+        removeQtTexts(this);
+        if (LANGUAGE) {
+            installQtTexts(locale, this);
+        }
+    }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QGuiApplication::setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
-    // Emitted last, because views read the texts and the direction again on this one signal.
+    // Emitted last, because views read the texts and the direction again on this one signal, and
+    // the QML engines look up Qt's own texts again on it.
     emit languageChanged();
 }
